The list tests in `Kopiowanie` leave several ways of transferring records unchecked. Nothing checks that a copied or moved record lands at a requested position, or that a move can take everything except the records with given values. Nothing checks that appending missing records can decide by a chosen field instead of the whole record either. A mistake in any of these would reorder or duplicate data unnoticed. Please cover them, including that moved records stay the same objects under their new list. Filling a list with `Tekst` values should also stop being spelled out in each test.

The list tests fill their lists by hand. `ListsCopyAppendAndMove` and `AppendingAListToItself` each loop over three literals and call `DodajElement()->SetTekstPola(TTestowy::Tekst, t)`, and `dwaRowne` repeats that call on two lines for the same text. The result is then read back in one go through `Teksty`. Writing a list is therefore longer than checking one, and every new case needs at least two lists. That is the awkward part to settle before I add cases.

The gap itself is in which arguments the calls receive. `b.DopiszObiekt(a.GetObiekty(0))` passes no position, so it exercises only the default, which appends. The method accepts a second argument, `gdzie`, and the list header says that insertion happens at that index, clamped to the range from 0 to the count. If that argument were dropped somewhere on the way, the present call would behave exactly as it does now.

`DopiszObiektyGdyBrak` has a similar hole. The present call passes `{}` as the field list, with two equal "r" records in the source, and expects one of them to be added. Both records agree in everything, so this says nothing about a call that names a field. The interesting situation is two records that agree in the named field and differ elsewhere, because only there do the two ways of deciding give different answers.

I start with a helper, `DodajTeksty`, that takes a list and a braced sequence of texts and appends one element per text. It is the counterpart of `Teksty`, so it belongs in the same unnamed namespace, and the three hand-written fillings can use it. It appends rather than replaces, which matches what those loops do. The lists in these places hold the same texts in the same order as before, so the checks that follow them keep their meaning. The opening comment describes `Teksty`, so it should mention the new helper as well.

For positions I use targets where a wrong index is visible in the text sequence. With "1" and "2" in `b`, copying "x" to index 1 must give "1", "x", "2". The one-argument form used today would give "1", "2", "x", so a lost `gdzie` shows up at once. The source still reads "x", "y" afterwards, because this call copies. Next, `PrzeniesZListy` takes "y" out of `a` and puts it at index 0, which gives "y", "1", "x", "2". Here I also compare the pointer and the parent, since a move must hand over the object itself and not a copy with equal text.

`PrzeniesDane` takes a position too, as its third argument, after the flag about keeping capacity. By then `a` holds only "x", and moving it to index 1 gives "y", "x", "1", "x", "2" and leaves `a` empty. I deliberately move a single remaining record here. The order of several records inserted in the middle is probably kept, but the declarations do not promise it, and I do not want a test to settle that by assumption.

The move with an exception gets a source of "2", "1", "2" and a target that already holds "0". Moving everything except "2" must leave "2", "2" behind and make the target "0", "1". Placing the moved record between two that stay also shows that the remaining ones close up correctly. I check its pointer and parent again. A second identical call finds nothing left to take, so both lists must be unchanged. I do not assert what that second call returns, because the header does not say what the result means when nothing moves.

For the key field, the source is "2", "1" and the target is a single "2" whose `Flaga` is set. With `Tekst` named as the key, the source's "2" counts as present, so only "1" is added and the target reads "2", "1". Calling again with `{}` compares whole records. The source's "2" has no flag, so it now counts as missing, while "1" already has an equal copy there. The result is "2", "1", "2", and the last record has no value in `Flaga`.

I considered extending `ListsCopyAppendAndMove` instead of writing separate tests. Its lists pass from one step to the next, so a new step in the middle would change the contents that later steps expect, and a failure would be harder to place. Three separate tests with their own small lists keep each expectation readable on its own, and each one fails for one reason.

Nothing else has to change. The calls I use are public members of the list classes, and the tests already compare whole lists through `Teksty`. I also leave letter case out of these cases: the texts are digits and single lowercase letters, and the selective calls run with their default letter-case setting, so the expected sequences depend only on selection and position.

@@ -4,7 +4,7 @@
  * hold afterwards. The tests cover pointer fields that get re-pointed and fields that get cleared.
  * They also cover copy modes, clones, moves that hand field objects to a new owner, and lists
  * appended to themselves. The `Teksty` helper turns a list into its `Tekst` values so that whole
- * lists can be compared in one assertion.
+ * lists can be compared in one assertion, and `DodajTeksty` fills a list from such values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     for (TTestowy* e : l)
         v.push_back(e->GetTekstPola(TTestowy::Tekst));
     return v;
+}
+
+// The reverse of `Teksty`: appends one new element per text, in the order given.
+void DodajTeksty(TListaTestowych& l, std::initializer_list<const Char*> teksty) {
+    for (const Char* t : teksty)
+        l.DodajElement()->SetTekstPola(TTestowy::Tekst, t);
 }
 } // namespace
 
@@ -115,8 +121,7 @@
 
 TEST(Kopiowanie, ListsCopyAppendAndMove) {
     TListaTestowych a, b;
-    for (const Char* t : {u"1", u"2", u"3"})
-        a.DodajElement()->SetTekstPola(TTestowy::Tekst, t);
+    DodajTeksty(a, {u"1", u"2", u"3"});
     // DopiszObiekt appends a copy and leaves the original with its owner.
     TObiektBazowy* kopia = b.DopiszObiekt(a.GetObiekty(0));
     EXPECT_NE(kopia, a.GetObiekty(0));
@@ -137,8 +142,7 @@
     EXPECT_EQ(c.GetObiekty(0)->Rodzic(), &c);
     TListaTestowych d;
     TListaTestowych dwaRowne;
-    dwaRowne.DodajElement()->SetTekstPola(TTestowy::Tekst, u"r");
-    dwaRowne.DodajElement()->SetTekstPola(TTestowy::Tekst, u"r");
+    DodajTeksty(dwaRowne, {u"r", u"r"});
     // With no fields named, the two equal records count as one, so only one is added.
     EXPECT_TRUE(d.DopiszObiektyGdyBrak(&dwaRowne, {}));
     EXPECT_EQ(d.GetIleObiektow(), 1);
@@ -157,6 +161,55 @@
     w.WyrownajDoListy(&d);
     EXPECT_EQ(w.GetIleObiektow(), 2);
     EXPECT_EQ(w.GetObiekty(1), nullptr);
+}
+
+// A copied or moved element lands at the index asked for, and the entries from there on shift up.
+TEST(Kopiowanie, CopiesAndMovesLandAtTheGivenPosition) {
+    TListaTestowych a, b;
+    DodajTeksty(a, {u"x", u"y"});
+    DodajTeksty(b, {u"1", u"2"});
+    TObiektBazowy* kopia = b.DopiszObiekt(a.GetObiekty(0), 1);
+    EXPECT_EQ(b.GetObiekty(1), kopia);
+    EXPECT_EQ(Teksty(b), (std::vector<String>{u"1", u"x", u"2"}));
+    EXPECT_EQ(Teksty(a), (std::vector<String>{u"x", u"y"}));
+    // PrzeniesZListy hands over the element itself, not a copy.
+    TObiektBazowy* przenoszony = a.GetObiekty(1);
+    b.PrzeniesZListy(&a, 1, 0);
+    EXPECT_EQ(b.GetObiekty(0), przenoszony);
+    EXPECT_EQ(przenoszony->Rodzic(), &b);
+    EXPECT_EQ(Teksty(b), (std::vector<String>{u"y", u"1", u"x", u"2"}));
+    // The rest of `a` is the one "x"; it goes in at index 1.
+    EXPECT_TRUE(b.PrzeniesDane(&a, false, 1));
+    EXPECT_EQ(Teksty(b), (std::vector<String>{u"y", u"x", u"1", u"x", u"2"}));
+    EXPECT_EQ(a.GetIleObiektow(), 0);
+}
+
+// Everything but the records with the given value moves; those stay in the source.
+TEST(Kopiowanie, MovingAllButTheGivenRecords) {
+    TListaTestowych a, b;
+    DodajTeksty(a, {u"2", u"1", u"2"});
+    DodajTeksty(b, {u"0"});
+    TObiektBazowy* przenoszony = a.GetObiekty(1);
+    EXPECT_TRUE(b.PrzeniesObiektyOprocz(&a, {TTestowy::Tekst}, {u"2"}));
+    EXPECT_EQ(b.GetObiekty(1), przenoszony);
+    EXPECT_EQ(przenoszony->Rodzic(), &b);
+    // With only "2"s left in the source, a second call changes neither list.
+    b.PrzeniesObiektyOprocz(&a, {TTestowy::Tekst}, {u"2"});
+    EXPECT_EQ(Teksty(b), (std::vector<String>{u"0", u"1"}));
+    EXPECT_EQ(Teksty(a), (std::vector<String>{u"2", u"2"}));
+}
+
+// The two "2"s differ only in the flag, so they are the same record by `Tekst` but not as a whole.
+TEST(Kopiowanie, AppendingMissingRecordsByKeyOrWhole) {
+    TListaTestowych a, b;
+    DodajTeksty(a, {u"2", u"1"});
+    DodajTeksty(b, {u"2"});
+    b.Element(0)->SetLogicznePola(TTestowy::Flaga, true);
+    EXPECT_TRUE(b.DopiszObiektyGdyBrak(&a, {TTestowy::Tekst}));
+    EXPECT_EQ(Teksty(b), (std::vector<String>{u"2", u"1"}));
+    EXPECT_TRUE(b.DopiszObiektyGdyBrak(&a, {}));
+    EXPECT_EQ(Teksty(b), (std::vector<String>{u"2", u"1", u"2"}));
+    EXPECT_FALSE(b.Element(2)->GetMaWartosc(TTestowy::Flaga));
 }
 
 TEST(Kopiowanie, MovingFieldObjectsBetweenObjects) {
@@ -185,8 +238,7 @@
 // call ends; a copy onto itself keeps what has the values.
 TEST(Kopiowanie, AppendingAListToItself) {
     TListaTestowych a;
-    for (const Char* t : {u"1", u"2", u"1"})
-        a.DodajElement()->SetTekstPola(TTestowy::Tekst, t);
+    DodajTeksty(a, {u"1", u"2", u"1"});
     EXPECT_TRUE(a.DopiszDane(&a));
     EXPECT_EQ(Teksty(a), (std::vector<String>{u"1", u"2", u"1", u"1", u"2", u"1"}));
     // The six entries hold two "2"s, so 6 + 2 = 8.
